The sweep in EntriesHeldTest has to type into a cell the user can really type into. Today it works out the cell from the form's column alone. An entry on a line whose cells stand further right is therefore looked for, and compared with the locked cells, in the wrong column. An entry cell of a list is not compared with the locked cells at all. A kind of enterprise whose main form yields no cell also passes unnoticed. Find the cell where the sheet shows it, respect the locked cells for lines and lists alike, and fail when a kind's main form is not typed into.

FirstEntryCell decides where the sweep types in each form report. It makes two passes, amounts first and texts second. In each pass it walks the form's lines and then the first section of the shown list, and it returns the first cell whose role is TFormRole::Entry. Everything the sweep later concludes about that report depends on this cell being the one the form really reads.

For a line, the present code takes the sheet column straight from form.Columns[c].SheetColumn. That is only right when the line's cells stand under their columns. TFormLine also has a Shift, declared as the number of columns its cells stand to the right of their columns, and the lookup does not consult it. The row is worked out properly through SheetRowOf, so only the column can be wrong.

Take an entry cell in a column whose SheetColumn is 8, on a line at sheet row 8 with a Shift of 1. The present code returns row 8, column 8, which is H8, while the sheet shows the cell at I8. With the shift added, the function returns row 8, column 9. On a line whose Shift is 0, both versions return column 8, so ordinary lines keep the cell they have now.

The same mistake affects the locked cells, because the name looked up in `locked` is built from the same column. The public institution kind locks A0000!H14. If an entry at row 14 belonged to a column with SheetColumn 7 on a line shifted by 1, the present code would look up A0000!G14, find nothing and accept a locked cell. With the shifted column the name becomes A0000!H14 and the cell is passed over. The shift therefore has to be added before the name is built, not only when the result is returned.

The list branch has a related gap: it checks the role, the column and the text pass, but never looks at `locked`. A locked cell in the list's first row would be handed to the sweep, and the later ASSERT_TRUE on TypeInto would probably blame the report for a refusal that is correct. The locked names I know of concern the main form, so this matters mostly for kinds added later, but the function takes `locked` as a parameter and should apply it to whatever it returns.

I put the conditions in one lambda, entryAt, which takes the cell, its column index, the sheet row and the shift. It answers nothing for a cell that is no entry, whose column is not shown or that is locked. Lines pass line.Shift and the list passes 0, since a list section has no shift of its own. Correcting the two conditions separately would also work, but the two branches already differ in what they check, and a shared rule keeps them alike.

The form description also offers SheetColumnOf, which answers the column of a cell reference. I prefer to add line.Shift here, because the loop already holds the line and the column index and would otherwise have to build a reference just to ask. The test for a hidden column stays on the unshifted SheetColumn: 0 means the column is not shown, and adding a shift to 0 would turn a hidden cell into a plausible but false position.

The order of the search must not change. Amounts still come before texts, because a text may have to be a code, and within each pass the lines still come before the list. The text test stays in the loops, where a cell of the other sort is skipped before entryAt is asked. The row is now computed once per line instead of once per cell, which gives the same number because it depends only on the line. The text that is typed still comes from `typed`, so a date cell gets a date, a text cell a character and any other cell 7.

A stricter lookup makes a silent skip more important. When no cell is found, the loop simply continues, which is right for a report without entries but would also hide a main form that is never typed into. The `swept` set cannot reveal this, since it lives across all kinds and holds A0000 from the first kind onwards. I therefore keep a flag per kind, set where the code is put into `swept`, and expect it to be true once that kind's reports are done. The main form is the right report to insist on, because it is the one code the loop deliberately repeats for every kind.

I do not demand a cell from every other report, since some may legitimately have none and the loop allows for that. The existing expectations on the typed and the deleted value stay as they are and pin down the chosen cell: the report must hold entries after typing and none after deletion. Whether a form currently has a shifted line as its first entry still has to be checked against the descriptions. Where none does, the sweep types into the same line cells as before.

@@ -29,7 +29,8 @@
     return HoldingEntries(reopened);
 }
 
-// The sheet cell (row, column) of the first entry cell of a form, of its lines or else of its
+// The sheet cell (row, column) of the first entry cell of a form that is not among the `locked`
+// ones ("A0000!H14"), of its lines, whose cells may stand right of their columns, or else of its
 // list's first section (an amount before a text, which may have to be a code), and what a user
 // types there; nullopt when it has none.
 struct TEntryCell {
@@ -46,21 +47,35 @@
             return QStringLiteral("2008-03-18");
         return isText(cell, c) ? QStringLiteral("甲") : QStringLiteral("7");
     };
+    // The cell as the sheet shows it, `shift` columns right of its column; nullopt when it is no
+    // entry cell, its column is not shown or it is locked.
+    const auto entryAt = [&](const TFormCell& cell, int c, int row, int shift) -> std::optional<TEntryCell> {
+        if (cell.Role != TFormRole::Entry || form.Columns[c].SheetColumn <= 0)
+            return std::nullopt;
+        const int col = form.Columns[c].SheetColumn + shift;
+        if (locked.contains(form.Code + u'!' + SheetColumnName(col) + QString::number(row)))
+            return std::nullopt;
+        return TEntryCell{row, col, typed(cell, c)};
+    };
     for (const bool texts : {false, true}) {
-        for (const TFormLine& line : form.Lines)
+        for (const TFormLine& line : form.Lines) {
+            const int row = report->SheetRowOf(data, form.SheetRow(line.Number));
             for (int c = 0; c < line.Cells.size(); ++c) {
-                const int row = report->SheetRowOf(data, form.SheetRow(line.Number));
-                const int col = form.Columns[c].SheetColumn;
-                if (line.Cells[c].Role == TFormRole::Entry && col > 0 && isText(line.Cells[c], c) == texts &&
-                    !locked.contains(form.Code + u'!' + SheetColumnName(col) + QString::number(row)))
-                    return TEntryCell{row, col, typed(line.Cells[c], c)};
+                if (isText(line.Cells[c], c) != texts)
+                    continue;
+                if (const std::optional<TEntryCell> found = entryAt(line.Cells[c], c, row, line.Shift))
+                    return found;
             }
-        if (const TFormList* list = form.ShownList())
-            for (int c = 0; c < list->Sections.value(0).Cells.size(); ++c) {
-                const TFormCell& cell = list->Sections[0].Cells[c];
-                if (cell.Role == TFormRole::Entry && form.Columns[c].SheetColumn > 0 && isText(cell, c) == texts)
-                    return TEntryCell{list->SectionFirstRow(0), form.Columns[c].SheetColumn, typed(cell, c)};
+        }
+        if (const TFormList* list = form.ShownList()) {
+            const QList<TFormCell> cells = list->Sections.value(0).Cells;
+            for (int c = 0; c < cells.size(); ++c) {
+                if (isText(cells[c], c) != texts)
+                    continue;
+                if (const std::optional<TEntryCell> found = entryAt(cells[c], c, list->SectionFirstRow(0), 0))
+                    return found;
             }
+        }
     }
     return std::nullopt;
 }
@@ -73,6 +88,8 @@
     QSet<QString> swept;
     for (const TEnterpriseKind& kind : EnterpriseKinds()) {
         SCOPED_TRACE(kind.Name);
+        // The main form is typed into for every kind, the other reports once.
+        bool mainFormSwept = false;
         TEveryReportWindow d(kind);
         // Every report shown once, as the user goes through a new return: none holds anything.
         for (TQvReportData* data : TReportDataList(*d.Decl.ReportDataList))
@@ -93,6 +110,7 @@
             if (!cell)
                 continue;
             swept.insert(code);
+            mainFormSwept = mainFormSwept || code == u"A0000";
             SCOPED_TRACE(code.toStdString());
             d.Kind->ActivateReport(data);
             // A value picked from a list opens its picker, which is closed again.
@@ -111,6 +129,7 @@
             d.Kind->ReadBackActiveReport(&d.Decl);
             EXPECT_EQ(HoldingEntries(d), QStringList()) << "deleted at " << cell->Row << "," << cell->Col;
         }
+        EXPECT_TRUE(mainFormSwept) << "no entry cell found in the main form";
     }
 }
 
